A word rule for the script colouring can list an operator such as ":=", a word with a symbol in it such as "end.", or a phrase such as "else if", but such an entry is accepted and then never coloured. We want these entries coloured like other rule words: regardless of case, as whole words, and with the longest entry winning where several fit. Any run of spaces or tabs between a phrase's parts should match, and blanks around a listed word should not count. Strings and comments must keep precedence, and rules that list plain names must colour as they do today.

The constructor of TScriptColorizer takes whatever text a word rule lists, upper-cases it and puts it in FWords. It does not check whether FindKeys can ever meet such a word. An entry like ":=" therefore sits in the table next to the real names, and nothing tells the author of the rule that it has no effect.

The cause is in how the scan picks its candidates. A candidate starts only where IsNameStart holds, and it extends only while IsNameChar holds, which means letters, digits and "_". The text taken that way can never contain ":", "." or a space. A listed "2D" fails for a related reason: the scan treats a leading digit as the start of a number and passes over the letters after it.

With a word rule that lists ":=" in blue, the text "a := b" gives no span today, because "a" and "b" are not listed and the two symbols are never a candidate. Under the new lines the scan reaches index 2, finds the entry there and adds the span 2..3 in blue. The end is inclusive, as it is for the other spans.

Phrases show the gap more clearly. Suppose "else" and "if" are navy and a later rule lists "else if" in green. Today the text "else  if", with two spaces, gives two navy spans, 0..3 and 6..7, and the green entry is dead. With the change it gives one green span, 0..7. If only "else" is followed by "iffy", the phrase does not fit and "else" falls through to the name lookup as before.

I considered widening IsNameChar so that symbols count as part of a name. That would glue "x:=y" into a single candidate and would stop ordinary keywords from being found next to punctuation, so it breaks the common case to serve the rare one. Keeping names as they are and adding a separate step for the entries that are not names leaves the existing lookup alone.

Those entries are already in FWords, so I do not need a second member, and the class keeps its layout. CompoundWords picks them out at the start of each FindKeys call. That is one pass over the table per call, which is small beside a scan that always begins at the first character of the text. When a rule set has only names, the resulting list is empty and the new step does nothing at each position.

The list is ordered by length, longest first, so ":=" is tried before ":" and "else if" before any shorter entry that also fits. Normalised blanks make this order reliable: two entries that both match at the same place must agree up to the end of the shorter one, so the longer key is also the longer match. If only "<" is listed, the "<" of "<=" is coloured on its own, which I accept because the rule asked for that symbol.

Blanks need one consistent form. WordKey turns each run of spaces and tabs into one space and drops blanks at both ends, so "else  if" and "else if" in two rules are the same word and the later colour wins, as for any repeated word. It also means that an entry " foo " now behaves as "foo", where today the stored blanks keep it from ever matching. LengthAt then lets that one space stand for any run of spaces and tabs in the script, but not for a line break, so a phrase has to stand on one line.

An empty entry becomes dangerous once entries are compared at arbitrary positions. It would match everywhere with length 0, and asking for its last character would be undefined behaviour. Today it is harmless because a candidate name has at least one character. I skip an entry whose key is empty in the constructor, which also covers an entry made of blanks alone.

Whole-word matching needs a check at the end of the entry only. If the entry ends in a name character, the next character of the text must not be one, so a listed "2D" does not colour part of "2Dx". At the front, names and numbers are consumed whole, so the scan does not arrive in the middle of one. An entry ending in a symbol needs no such check, and ":=" is found in "a:=b" at 1..2.

Strings and comments come first in the loop, so an entry that starts like one of them loses to it. The subtler case is an entry that swallows the opening of one. With "a/" listed, the text "a//b" would match at 0..1 and leave "/b" behind, and the "//" comment would be missed. CompoundAt therefore rejects a match if a comment or range opens at any position after its first character. That includes a "//" whose second slash lies just past the match. In that example the scan goes on to treat "a" as a name and then meets the comment.

That rule needs the same two questions at positions other than the current one, so the "//" test moves into OpensLineComment and the search of FRanges into RangeAt, and the main loop uses both. Their answers for the current position are the same as before. SameLetter comes out of SameWord for the same reason: LengthAt compares character by character and should not carry a second copy of the case rule.

The new step stands after the range handling and before names and numbers, so that "end." beats "end" and "2D" is seen before the number skip. The comment there says that "12abc" is never coloured as a word, which stops being true if a rule lists exactly that, so it has to change too. Add is still the only way a span is recorded, so From and Limit apply to the new spans unchanged. The editor builds its colorizer from ScriptColorRules, whose words are probably all plain names, so its colouring should stay as it is. The header's class comment still describes a word as a whole name and deserves a later touch.

Tests should pin ":=" with and without spaces around it, "end." against a separately listed "end", a phrase separated by one space, several spaces and a tab, and "else iffy" failing to match. They should also cover ":=" inside a quoted text, inside braces and after "//", the "a//b" case, and an empty entry that adds nothing. Two more are worth having: a match that ends before From is dropped, and a rule set of names alone gives the same keys as today.

@@ -3,7 +3,8 @@
  * settings. Word lists (keywords, the registered names merged with the library words, the unit
  * kinds) and two marked ranges become colour rules. TScriptColorizer folds these rules into a
  * sorted upper-case word table and a range list, and FindKeys then scans a text from its start
- * into coloured spans. TScriptEditorState keeps the caption and whether Test, Save As and Save are
+ * into coloured spans; a listed word may also hold symbols or blanks, as ":=" and "else if" do.
+ * TScriptEditorState keeps the caption and whether Test, Save As and Save are
  * offered as a script is made, loaded, saved or edited. The AI script rows and settings cover the
  * first nations by index, up to the major count, the nation count and AIScriptRowCount, whichever
  * is smallest.
@@ -18,11 +19,13 @@
 #include "foundation/NumberText.h"
 
 namespace {
+// Compares two characters regardless of case.
+bool SameLetter(char X, char Y) {
+  return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
+}
 // Compares letters regardless of case, and only texts of equal length can match.
 bool SameWord(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
-         });
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), SameLetter);
 }
 }  // namespace
 
@@ -77,6 +80,61 @@
 }
 bool IsNameStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
 bool IsNameChar(char C) { return IsNameStart(C) || std::isdigit(static_cast<unsigned char>(C)); }
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+bool IsName(std::string_view Word) {
+  return !Word.empty() && IsNameStart(Word.front()) && std::all_of(Word.begin(), Word.end(), IsNameChar);
+}
+
+// A rule word as the word table keeps it: in upper case, each run of blanks as one space and none
+// at either end, so " else  if" gives "ELSE IF".
+std::string WordKey(std::string_view Word) {
+  std::string Key;
+  for (const char C : Upper(Word)) {
+    if (!IsBlank(C))
+      Key += C;
+    else if (!Key.empty() && Key.back() != ' ')
+      Key += ' ';
+  }
+  if (!Key.empty() && Key.back() == ' ') Key.pop_back();
+  return Key;
+}
+
+using TWordColor = std::pair<std::string, TColor>;
+
+// The table's words that are not names, such as ":=", "END." or "ELSE IF". The longest come first,
+// so that ":=" is tried before ":".
+std::vector<const TWordColor*> CompoundWords(const std::vector<TWordColor>& Words) {
+  std::vector<const TWordColor*> Compound;
+  for (const TWordColor& Word : Words)
+    if (!IsName(Word.first)) Compound.push_back(&Word);
+  std::stable_sort(Compound.begin(), Compound.end(), [](const TWordColor* A, const TWordColor* B) {
+    return A->first.size() > B->first.size();
+  });
+  return Compound;
+}
+
+// How many characters of Text the word Key (made by WordKey, not empty) takes from Start on, or 0
+// when it does not stand there. A space in Key matches any run of spaces and tabs.
+std::size_t LengthAt(std::string_view Text, std::size_t Start, std::string_view Key) {
+  std::size_t At = Start;
+  for (const char K : Key) {
+    if (At >= Text.size()) return 0;
+    if (K == ' ') {
+      if (!IsBlank(Text[At])) return 0;
+      while (At < Text.size() && IsBlank(Text[At])) ++At;
+    } else {
+      if (!SameLetter(Text[At], K)) return 0;
+      ++At;
+    }
+  }
+  // Only whole words count: "else if" does not stand in "else iffy".
+  if (IsNameChar(Key.back()) && At < Text.size() && IsNameChar(Text[At])) return 0;
+  return At - Start;
+}
+
+bool OpensLineComment(std::string_view Text, std::size_t At) {
+  return At + 1 < Text.size() && Text[At] == '/' && Text[At + 1] == '/';
+}
 }  // namespace
 
 TScriptColorizer::TScriptColorizer(const std::vector<TScriptColorRuleDesign>& Rules) {
@@ -90,7 +148,9 @@
     for (const std::string& Word : Rule.Words) {
       // Words are stored in upper case so that lookups ignore case; a repeated word keeps its
       // place and takes the colour of its last rule.
-      const std::string Key = Upper(Word);
+      const std::string Key = WordKey(Word);
+      // An empty word would stand everywhere and colour nothing.
+      if (Key.empty()) continue;
       const auto It = std::find_if(FWords.begin(), FWords.end(), [&](const auto& W) { return W.first == Key; });
       if (It != FWords.end())
         It->second = Rule.Color;
@@ -117,15 +177,34 @@
     if (static_cast<std::int64_t>(End) >= From && Keys.size() < Limit)
       Keys.push_back({static_cast<std::int32_t>(Start), static_cast<std::int32_t>(End), Color});
   };
+  // The range that opens at a character, or FRanges.end().
+  auto RangeAt = [&](std::size_t At) {
+    return std::find_if(FRanges.begin(), FRanges.end(), [&](const TRange& R) { return R.Begin == Text[At]; });
+  };
+  const std::vector<const TWordColor*> Compound = CompoundWords(FWords);
+  // The longest word that is not a name and stands at a character, with the length it takes there;
+  // nullptr when there is none.
+  auto CompoundAt = [&](std::size_t At, std::size_t& Length) -> const TWordColor* {
+    for (const TWordColor* Word : Compound) {
+      Length = LengthAt(Text, At, Word->first);
+      if (Length == 0) continue;
+      // A word may not swallow the start of a string or comment: "a/" does not stand in "a//b".
+      bool Clear = true;
+      for (std::size_t P = At + 1; P < At + Length && Clear; ++P)
+        Clear = !OpensLineComment(Text, P) && RangeAt(P) == FRanges.end();
+      if (Clear) return Word;
+    }
+    return nullptr;
+  };
   while (I < Size && Keys.size() < Limit) {
     const char C = Text[I];
     // A "//" comment is skipped to its line's end without a colour, so words, quotes and braces
     // inside it are not coloured.
-    if (C == '/' && I + 1 < Size && Text[I + 1] == '/') {
+    if (OpensLineComment(Text, I)) {
       while (I < Size && Text[I] != '\n' && Text[I] != '\r') ++I;
       continue;
     }
-    const auto Range = std::find_if(FRanges.begin(), FRanges.end(), [C](const TRange& R) { return R.Begin == C; });
+    const auto Range = RangeAt(I);
     if (Range != FRanges.end()) {
       std::size_t End = I + 1;
       // Equal marks make a quoted text, as with "'"; different marks make a range such as "{...}".
@@ -153,6 +232,14 @@
       I = End + 1;
       continue;
     }
+    // Words that are not names go before names and numbers, so that "end." wins over "end" and "2D"
+    // is not skipped as a number.
+    std::size_t Length = 0;
+    if (const TWordColor* Word = CompoundAt(I, Length)) {
+      Add(I, I + Length - 1, Word->second);
+      I += Length;
+      continue;
+    }
     if (IsNameStart(C)) {
       std::size_t End = I;
       while (End < Size && IsNameChar(Text[End])) ++End;
@@ -165,8 +252,8 @@
       I = End;
       continue;
     }
-    // A number swallows any letters and digits after it, so "12abc" is skipped whole and never
-    // coloured as a word.
+    // A number swallows any letters and digits after it, so "12abc" is skipped whole and "abc" is
+    // not coloured as a word; a rule that lists "12abc" itself has already claimed it above.
     if (std::isdigit(static_cast<unsigned char>(C))) {
       // A number with its exponent, so that "1E5" names nothing.
       while (I < Size && IsNameChar(Text[I])) ++I;
